The page password tests leave several promised behaviours unproven. An accented password could be hashed in the wrong text encoding, and text beyond Mac Roman could be mangled, without any check failing. The check that a saved password is written at once does not look at the preferences file before the defaults are reset. Please have the tests pin the bytes that are hashed, the preference "se-XCMD" that holds the hash, immediate writing when a password is set, replaced or cleared, and a hash already in the preferences still opening pages. Users' existing hashes depend on this.

The weakest point is the accented password. The present lines make `utf8Hash` with salt "xy" and then expect its characters after the salt to differ from those of `PPCrypt(accented)`. That is meant to show that the two hashes come from different bytes. However, a different salt also changes the rest of a crypt result, so the expectation would very probably hold even if `PPCrypt` hashed UTF-8, provided its fixed salt is not "xy". The comment says Mac Roman, but the checks around it do not prove it.

Take "café!" as the example. In Mac Roman it is five bytes, with é as 0x8E, and in UTF-8 it is six bytes, with é as 0xC3 0xA9. If `PPCrypt` wrongly used UTF-8, the round trip through `passwordMatchesHash` would still succeed, `utf8Hash` would still match, and the inequality would still pass because of the salts. With the new lines, I hash the bytes "caf\x8e!" under the first two characters of `PPCrypt(accented)` and expect exactly that hash. The wrong encoding then gives another result under the same salt, and the check fails.

The Japanese password has a similar gap, because it is only checked by a round trip. If each of its characters were replaced by a question mark before hashing, both sides would make the same substitution and still agree. I therefore compare `PPCrypt(japanese)` with a crypt of `japanese.toUtf8()` under the same salt. These are nine bytes, of which classic crypt reads the first eight, and that is enough to tell real UTF-8 from a substitute.

These comparisons need a reference that does not go through the code under test. The accented test already calls `crypt_r` directly, so I move that call into a small helper, `cryptOfBytes`, which takes bytes and a salt. Taking the salt from the hash is better than writing the program's fixed salt into the test, because the promise is that the salt stays the same, and stored hashes carry their own. The same helper also strengthens the check on "password": besides being repeatable, its hash must be what crypt(3) gives for it.

The second weakness is in the preferences test. Its comment says that the password is written at once, but the next line calls `UserDefaults::resetStandardUserDefaults()`, which by its own contract writes the defaults before dropping them. If `savePasswordToDefault("secret")` only changed the value in memory, the reset would write it, and the following read would still find the hash. So that check shows that the value survives a fresh start, not that saving writes it immediately.

To test the write itself, I open a second `UserDefaults` on `standardFilePath()`, which reads the file on construction, and ask it for "se-XCMD". Doing this before the reset means that a missing write leaves the file without the hash, and the comparison fails. It also pins the preference's key, which a test that only goes through `passwordFromDefault` cannot do. I prefer this to searching the raw file for text, since the property list format is the business of `UserDefaults`. The existing reset and read stay, with a comment that says what they do show.

Replacing and clearing deserve the same treatment. After "secret", saving "other" must give the hash of "other" both through `passwordFromDefault` and from the file. Saving an empty password must then give an empty string in both places. If the clearing were not written at once, the file would still hold the hash of "other", so the last check is not satisfied merely because no password was ever stored. Whether the key is removed or holds an empty string makes no difference to `stringForKey`, and I leave that open.

Finally, a hash can already be in the preferences under another salt. I put "abJnggxhB/yWI" under "se-XCMD" directly, expect `passwordFromDefault` to return it unchanged, and expect "password" to match it. This ties the key, the reading and the matching together in the way an existing user's settings would. Nothing outside the tests has to change, because the header of the password functions already promises all of these results.

@@ -10,12 +10,28 @@
 
 using PagePasswordTest = FreshUserTest;
 
+/** crypt(3) of exactly @p bytes under @p salt, made without the code under test. */
+QString cryptOfBytes(const QByteArray &bytes, const QString &salt)
+{
+    crypt_data data{};
+    return QString::fromLatin1(crypt_r(bytes.constData(), salt.toLatin1().constData(), &data));
+}
+
+/** The hash that the preferences file holds right now, whatever the application's defaults have in memory. */
+QString hashInPreferencesFile()
+{
+    const UserDefaults onDisk(UserDefaults::standardFilePath());
+    return onDisk.stringForKey("se-XCMD");
+}
+
 TEST_F(PagePasswordTest, hashesAreClassicCryptOfTheFirstEightCharacters)
 {
     EXPECT_EQ(PPCrypt(QString()), QString());
     const QString hash = PPCrypt("password");
     EXPECT_EQ(hash.size(), 13);
     EXPECT_EQ(PPCrypt("password"), hash); // the same salt every time
+    // The salt leads the hash, and crypt(3) itself gives the same under it.
+    EXPECT_EQ(cryptOfBytes("password", hash.left(2)), hash);
     EXPECT_NE(PPCrypt("passwore"), hash);
 
     // Only the first eight characters count, as they always did.
@@ -39,13 +55,16 @@
     // Accented passwords are hashed as Mac Roman, and one hashed as UTF-8 still opens.
     const QString accented = "caf\u00e9!";
     EXPECT_TRUE(passwordMatchesHash(accented, PPCrypt(accented)));
-    crypt_data data{};
-    const QString utf8Hash = QString::fromLatin1(crypt_r(accented.toUtf8().constData(), "xy", &data));
+    const QByteArray macRoman = "caf\x8e!";
+    EXPECT_EQ(PPCrypt(accented), cryptOfBytes(macRoman, PPCrypt(accented).left(2)));
+    EXPECT_TRUE(passwordMatchesHash(accented, cryptOfBytes(macRoman, "xy")));
+    const QString utf8Hash = cryptOfBytes(accented.toUtf8(), "xy");
     EXPECT_TRUE(passwordMatchesHash(accented, utf8Hash));
     EXPECT_NE(utf8Hash.mid(2), PPCrypt(accented).mid(2));
     // Beyond Mac Roman the text goes in as UTF-8.
     const QString japanese = "\u65e5\u672c\u8a9e";
     EXPECT_TRUE(passwordMatchesHash(japanese, PPCrypt(japanese)));
+    EXPECT_EQ(PPCrypt(japanese), cryptOfBytes(japanese.toUtf8(), PPCrypt(japanese).left(2)));
 }
 
 TEST_F(PagePasswordTest, thePasswordIsKeptAsItsHashInThePreferences)
@@ -56,12 +75,29 @@
     EXPECT_EQ(stored, PPCrypt("secret"));
     EXPECT_FALSE(stored.contains("secret"));
 
-    // Written at once: a fresh read of the preferences file finds it.
+    // Written at once: the preferences file has it before the defaults are dropped.
+    EXPECT_EQ(hashInPreferencesFile(), stored);
+    // Defaults read afresh find it too.
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(passwordFromDefault(), stored);
 
+    // Another password takes its place, in the file as well.
+    savePasswordToDefault("other");
+    EXPECT_EQ(passwordFromDefault(), PPCrypt("other"));
+    EXPECT_EQ(hashInPreferencesFile(), PPCrypt("other"));
+
     savePasswordToDefault(QString());
     EXPECT_EQ(passwordFromDefault(), QString());
+    EXPECT_EQ(hashInPreferencesFile(), QString());
+}
+
+TEST_F(PagePasswordTest, aHashAlreadyInThePreferencesStillOpensPages)
+{
+    // crypt("password", "ab"), made elsewhere.
+    const QString existing = "abJnggxhB/yWI";
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setValue("se-XCMD", existing));
+    EXPECT_EQ(passwordFromDefault(), existing);
+    EXPECT_TRUE(passwordMatchesHash("password", passwordFromDefault()));
 }
 
 TEST_F(PagePasswordTest, noTestCanReachTheUsersKeyring)
